The test that runs the plant template only asks whether each expected total appears somewhere among the prepared texts. A total or detail row printed twice, or an extra total that belongs to no group, would go unnoticed. The hour filter is also tried with a single value of FROM_HOUR, so nothing shows that a different value lets other rows in or keeps them out. Please make the detail rows and the day, unit and plant totals match SQL exactly, with nothing missing, repeated or extra, and check this for a lower and a higher starting hour too.

The plant template test compares totals with SQL, but the comparison is one-sided. For each unit and day it computes a sum through `Scalar`, prepends a label such as "day total ", and passes the result to `has`. That question is only whether the text is present. Whatever else the report prints goes unexamined, so the test proves that the right totals exist, not that they are the only ones.

Unit 2 shows how weak this is. Its sum is 20 + 21.75 = 41.75, so with a dot as decimal separator the test looks for "unit total 41.75". If the engine printed that footer twice, the text would still be found and the test would still pass. The same holds for a stray "unit total 0.00" printed after the last unit, because no statement looks at texts that nobody asked for.

The detail rows have the same gap. The lines just above the totals check that no row starts with "h" and the formatted hour 7, which shows that one unwanted row is absent. They say nothing about a wanted row being repeated. A report that runs the detail query twice per unit would double its rows, and a presence check on a row cannot detect that.

The second gap is the parameter. The loops hard-code `hour >= 8` in their SQL, which fits the template's single value. An engine that obtained the 8 in some odd way, or a filter that only happened to drop the hour-7 row, would look the same from here. Running the same template with another expression is the direct way to show that the expression decides the rows.

I want one comparison that serves both needs: collect the printed lines of one kind, collect the lines SQL gives for that kind, and require the two lists to be equal. There are four kinds, namely detail rows, day totals, unit totals and the plant total. Each has its own prefix in the printed text and its own grouping in SQL, so a small table of prefix and query describes them all. The starting hour becomes an argument of that comparison.

`Scalar` does not fit this, because it reads one row and returns one value. I replace it with `SqlLines`, which returns one line per row and formats each column to two decimals with the default `QLocale`, exactly as `Scalar` formats its value. The detail rows need two columns, the hour and the fact, and joining them with a space after the "h" prefix gives the same shape as the printed row. Counting the columns takes `QSqlRecord`, which is the one new include.

`Scalar` also fails when its query yields no row, since `query.next()` is part of its expectation. I keep that property: `SqlLines` expects its result not to be empty and names the SQL otherwise. Without it, a mistake in a query could produce an empty expected list, and a report that printed nothing of that kind would match it. The query handle still goes out of scope before `removeDatabase` is called, so the connection closes cleanly.

I considered keeping the loops over units and days and adding a count to each of them. That would catch a repeated total but not an extra one with a different value, and the unit and day pairs would have to be rewritten for each starting hour. With `GROUP BY unit_id, day` the database works out which groups exist, so the check follows the filter without a second list to maintain.

Both lists are sorted before they are compared. SQL returns grouped rows in an order that the queries do not specify, and the comparison is about which lines are printed and how often, not about where they sit. A sorted comparison therefore says nothing about the order of bands, and the comment on the helper states that. Equality of the sorted lists still implies everything the old loops asked for, because each total they looked for is in the expected list.

The prefixes have to be selective. "day total " cannot match a group heading such as "day 2026-12-13", because the heading continues with the date. "h" is short, but none of the other texts the test asks for starts with it, so only detail rows should match it. The headings themselves get their own check: 2026-12-13 opens a group under both units, so its heading should be printed twice.

At hour 8 the numbers stay those the existing comments give. Unit 1 on 2026-12-13 has a day total of 12.125, and the plant total covers five rows. What changes is the strictness: the printed "h" lines must be exactly five, the day totals must be as many as the groups, and the plant total must be printed once. A second "unit total 41.75" now makes the printed list longer than the expected one, and the failure shows both lists along with the prepared texts.

For the other values I choose 7 and 9. With 7 the row worth 99 is let in, so unit 1's total for 2026-12-13 becomes 12.125 + 99 = 111.125, and a line for hour 7 has to be printed. With 9 only one row is left for each unit, and the heading for 2026-12-13 should appear once, because unit 1 has no group for that day any more. I avoid a value such as 10 that would leave unit 1 without rows, since these lines do not establish what the report prints for an empty detail.

The new test rewrites the `Expression="8"` attribute in a copy of the template for each value. If that replacement ever stopped matching, the report would still print the rows from hour 8 while SQL was asked for another hour, and the comparison would fail rather than pass silently. Both values also leave the number of units at two, because the parameter belongs to the counters and not to the units.

The sums stay safe for an exact text comparison. The facts named in the comments are all binary fractions, so SQLite and the engine should reach the same double whatever order they add in, and no total comes near a thousand, where a group separator might matter. Values such as 111.125 fall halfway between two hundredths, but the present test already compares 12.125 in that position, so the rounding is probably the same on both sides.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -140,23 +141,55 @@
     // prepared a report.
     QStringList PreparedTexts() const { return PreparedReportTexts(Path("program/taskvane.fp3")); }
 
-    // Uses its own connection name, "scalar", and formats the value with the default QLocale to
-    // two decimals. This matches the %2.2n display format the memos apply, so 21.75 becomes
-    // "21.75" or "21,75" depending on the locale, just as docvane prints it.
-    QString Scalar(const QString& sql) const
-    {
-        QString value;
+    // One line per row of the query over plant.db: the prefix, then the row's columns with a space
+    // between them. Each column is formatted with the default QLocale to two decimals. This
+    // matches the %2.2n display format the memos apply, so 21.75 becomes "21.75" or "21,75"
+    // depending on the locale, just as docvane prints it.
+    QStringList SqlLines(const QString& prefix, const QString& sql) const
+    {
+        QStringList lines;
         {
             QSqlDatabase database =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scalar"));
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("expected"));
             database.setDatabaseName(Path("plant.db"));
             EXPECT_TRUE(database.open());
             QSqlQuery query(database);
-            EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
-            value = QLocale().toString(query.value(0).toDouble(), 'f', 2);
+            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            while (query.next()) {
+                QStringList columns;
+                for (int column = 0; column < query.record().count(); ++column)
+                    columns.append(QLocale().toString(query.value(column).toDouble(), 'f', 2));
+                lines.append(prefix + columns.join(u' '));
+            }
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("scalar"));
-        return value;
+        QSqlDatabase::removeDatabase(QStringLiteral("expected"));
+        EXPECT_FALSE(lines.isEmpty()) << sql.toStdString();
+        return lines;
+    }
+
+    // Expects the detail rows and the totals among the prepared texts to be those SQL gives for
+    // the counters at fromHour or later: each as often as SQL has it, and no others. Both sides are
+    // sorted, so the order of the bands is not checked here.
+    void ExpectCountersEqualToSql(const QStringList& texts, int fromHour) const
+    {
+        const std::pair<const char*, const char*> kinds[] = {
+            {"h", "SELECT hour, fact FROM counters WHERE hour >= %1"},
+            {"day total ", "SELECT SUM(fact) FROM counters WHERE hour >= %1 GROUP BY unit_id, day"},
+            {"unit total ", "SELECT SUM(fact) FROM counters WHERE hour >= %1 GROUP BY unit_id"},
+            {"plant total ", "SELECT SUM(fact) FROM counters WHERE hour >= %1"},
+        };
+        for (const auto& [prefix, sql] : kinds) {
+            const QString start = QString::fromUtf8(prefix);
+            QStringList expected = SqlLines(start, QString::fromUtf8(sql).arg(fromHour));
+            QStringList printed;
+            for (const QString& text : texts) {
+                if (text.startsWith(start))
+                    printed.append(text);
+            }
+            expected.sort();
+            printed.sort();
+            EXPECT_EQ(printed, expected) << "from hour " << fromHour << ": " << texts.join(u'|');
+        }
     }
 
     QString Log() const
@@ -196,27 +229,36 @@
     // bound into the query.
     EXPECT_FALSE(texts.join(u'|').contains(u'h' + QLocale().toString(7.0, 'f', 2)))
         << "the parameter FROM_HOUR";
-    // Each expected day total is computed by SQL with the same hour filter. For example, unit 1 on
-    // 2026-12-13 keeps only the hour-8 row, so the total is 12.125, not 12.125 + 99.
-    for (const auto& [unit, day] :
-         {std::pair{1, "2026-12-12"}, {1, "2026-12-13"}, {2, "2026-12-13"}})
-        has(QStringLiteral("day total ") +
-            Scalar(QStringLiteral("SELECT SUM(fact) FROM counters WHERE hour >= 8 AND unit_id = "
-                                  "%1 AND day = '%2'")
-                       .arg(unit)
-                       .arg(QString::fromUtf8(day))));
-    // Unit totals span all of a unit's days. For unit 2 that is 20 + 21.75 = 41.75.
-    for (const int unit : {1, 2})
-        has(QStringLiteral("unit total ") +
-            Scalar(QStringLiteral("SELECT SUM(fact) FROM counters WHERE hour >= 8 AND unit_id = %1")
-                       .arg(unit)));
+    // The rows and totals are compared with SQL under the same hour filter. For example, unit 1 on
+    // 2026-12-13 keeps only the hour-8 row, so its day total is 12.125, not 12.125 + 99. The unit
+    // total of unit 2 is 20 + 21.75 = 41.75, and the plant total sums the five rows that are left.
+    ExpectCountersEqualToSql(texts, 8);
+    // Both units have counters on this day, and each opens a group of its own for it.
+    EXPECT_EQ(texts.count(QStringLiteral("day 2026-12-13")), 2) << texts.join(u'|');
     // COUNT(MasterData1) counts the two rows of units.
     has(QStringLiteral("2 units"));
-    // The plant total sums the five rows at hour 8 or later across both units.
-    has(QStringLiteral("plant total ") +
-        Scalar(QStringLiteral("SELECT SUM(fact) FROM counters WHERE hour >= 8")));
     // All bands fit on one page, so the total page count resolves to 1.
     has(QStringLiteral("Page 1 of 1"));
+}
+
+TEST_F(DocvaneFr3Test, TheParametersExpressionDecidesWhichRowsArePrintedAndSummed)
+{
+    // From hour 7 the row worth 99 is let in. From hour 9 one row is left for each unit, so unit 1
+    // has no group for 2026-12-13 any more and only unit 2 prints that day.
+    for (const auto& [fromHour, groups] : {std::pair{7, 2}, {9, 1}}) {
+        QByteArray changed = PlantTemplate;
+        const QByteArray expression = "Expression=\"" + QByteArray::number(fromHour) + "\"";
+        changed.replace("Expression=\"8\"", expression);
+        const DocvaneOutcome outcome =
+            Run({Write("output.fr3", changed), QStringLiteral("-csilent")});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errorLines.join(u'\n');
+
+        const QStringList texts = PreparedTexts();
+        ExpectCountersEqualToSql(texts, fromHour);
+        EXPECT_EQ(texts.count(QStringLiteral("day 2026-12-13")), groups) << texts.join(u'|');
+        // The parameter belongs to the counters, so the units are the same two.
+        EXPECT_TRUE(texts.contains(QStringLiteral("2 units"))) << texts.join(u'|');
+    }
 }
 
 TEST_F(DocvaneFr3Test, TheRunsSwitchesSetTheTemplatesVariables)
